bodies.cpp states parts of its Sun-Earth model more than once. The default world is built in both makeWorld and setWorld, and the epoch 51544.5 is repeated wherever an angle is computed. The coefficients of the solar series appear once for Earth's position and again, differentiated by hand, for its velocity. If someone adjusts one copy and misses the other, earthGlobalVel is no longer the derivative of earthGlobalPos. Please restructure the file so that these figures and the world variants are each stated once. Variant names, body order, handle ids and computed values must stay as they are.

The file holds a small physical model: two bodies, an epoch, a few angles linear in time, and a short series for the Sun's longitude and distance. The formulas are fine as they stand. The trouble is that the model's figures are scattered and partly duplicated, so a correction to one of them has to be repeated by hand elsewhere.

The solar series is the most important case. solarAt computes s.L with the coefficients 1.915 and 0.020, and s.R with 0.01671 and 0.00014. earthVelAt, further down, writes the derivative with 1.915 and 0.040, and with 0.01671 and 0.00028. The daily rates 0.9856003 and 0.9856474 also appear in both functions. Nothing ties the two sets together except that someone once differentiated correctly.

A concrete slip shows the cost. Suppose somebody refines 0.020 to 0.021 in solarAt and overlooks the 0.040 in earthVelAt. The longitude rate is then short by 0.002 degrees times cos 2g times the rate of g, which is about 2e-7 rad/s. At one astronomical unit that is roughly 1 m/s of velocity that does not match the position. The orbit code adds Earth's position to a vessel's and uses Earth's velocity as well, so the two have to describe the same motion.

I therefore want each value and its rate computed side by side from the same named coefficients. Solar drops the sines and cosines of g, which only earthVelAt needed from outside, and carries dL and dR instead. The factor 2 that comes from differentiating a term in 2g is written as a factor, so 0.040 and 0.00028 disappear as independent numbers. earthPosAt keeps reading cosL, sinL and R as it does now.

The alternative is to differentiate numerically, by evaluating the position at two nearby dates. That would also remove the second set of coefficients, but it costs extra trigonometry, needs a step size and changes the low bits of the velocity. A general table of harmonics with a loop is another option, but for two terms per series it would be harder to read than the two lines it replaces. Named constants and analytic rates are enough.

The mean anomaly, the mean longitude and the obliquity have the same shape: degrees at the epoch plus degrees per day. I describe that shape once as LinearAngle, with at() for the angle in radians and rate() for radians per second. The three angles become constants of that type, and the epoch is subtracted in one helper. primeMeridian uses the same helper but keeps its own reduction of whole turns, because that reduction preserves the precision of a large angle. Its 280.46061837 is a different quantity from the 280.460 of the mean longitude, so I leave the two separate.

I want the results unchanged, so the order of the arithmetic matters. The obliquity becomes 23.439 plus a negative rate times the days, which rounds exactly like the present subtraction. In the series, multiplying by 2 is exact in binary floating point, so 2 * kLng2 equals 0.040 * kDeg and 2 * kDist2 equals 0.00028. The sums and products otherwise keep their present grouping.

At mjd 51544.5 the day count is 0, so g is 357.528 degrees. The present lines give L of about 280.3757 degrees and R of about 0.98331 AU, and the longitude advances by about 1.0192 degrees per day. The new lines evaluate the same expressions, so they give the same three figures. One day later, at 51545.5, the obliquity is 23.4389996 degrees before and after.

Combining the rates with the values means that a position query also computes dL and dR. That is a handful of multiplications with no further sine or cosine, and solar() already keeps the result per date through its DateMemo. A caller that asks for both position and velocity does the same trigonometry as now. I consider that a fair price for having the pair in one place.

The worlds have the same weakness in a simpler form. The lambda in makeWorld and the "earth" branch of setWorld both spell out the Sun with 1.9889e30, 6.96e8 and 2192832, then Earth, then the two indices by hand. "earth-nosun" repeats Earth with a different index. I replace these with a table of variants saying which bodies are present and whether the Sun is at the origin, plus one function that builds a World from an entry. The index of each body comes from its place in the vector, so it cannot disagree with the order.

The handle ids need care, because makeBody takes a fresh uid each time and phys.cpp resolves handles with byUid. The builder creates the Sun before Earth, as the brace lists do, so a first "earth" world still gets uid 1 for the Sun and 2 for Earth. setWorld still builds its world before it touches world(), so if it runs before anything else, the initial world takes the later ids and is then overwritten, exactly as today. A name that is not in the table returns false without creating a body, so no id is spent.

The variants keep their current contents. setWorld("earth-nosun", 51600) yields one body, with earth at 0, sun at -1 and sunAtOrigin false. "empty" yields no bodies and leaves sunAtOrigin true, which the table states explicitly instead of relying on the default. makeWorld takes the first table entry and does not set a date, so it keeps the default date that World declares for itself. setWorld assigns the caller's mjd after building.

Two smaller points follow. earthGlobalPos and earthGlobalVel each repeat the condition under which Earth stays at the origin, and that rule belongs to the model as well, so both should ask one helper. If only one of them changed, Earth could sit still and yet report a velocity. Also, earthVelAt is declared early and defined in a second anonymous namespace after its user. With the rates in Solar it is short enough to sit beside earthPosAt, so the forward declaration and the extra namespace can go.

No public signature changes, so the header and the callers are untouched. The existing physics test compares a central difference of earthGlobalPos with earthGlobalVel at 51544.5, and it should keep passing. I would add the same comparison around 94 days later, where g is close to 90 degrees and the sine terms of the distance rate matter far more than they do at the epoch. Tests for the variants should pin down the body names, indices and sunAtOrigin for each of the three names, and check that an unknown name returns false and leaves the current world alone.

@@ -7,6 +7,27 @@
 
 namespace hl::world {
 namespace {
+// The model's epoch (J2000.0) as an MJD; its angles are linear in the days since then.
+constexpr double kEpochMjd = 51544.5;
+constexpr double kDaySeconds = 86400.0;
+
+double daysSinceEpoch(double mjd) { return mjd - kEpochMjd; }
+
+// An angle linear in time: degrees at the epoch and degrees per day.
+struct LinearAngle {
+    double atEpoch, perDay;
+    double at(double mjd) const { return (atEpoch + perDay * daysSinceEpoch(mjd)) * kDeg; }  // rad
+    double rate() const { return perDay * (kDeg / kDaySeconds); }                            // rad/s
+};
+constexpr LinearAngle kObliquity{23.439, -0.0000004};
+constexpr LinearAngle kMeanAnomaly{357.528, 0.9856003};
+constexpr LinearAngle kMeanLongitude{280.460, 0.9856474};
+
+// With g the mean anomaly, the Sun's longitude is the mean longitude + kLng1 sin g + kLng2 sin 2g (rad),
+// and its distance is kDist0 - kDist1 cos g - kDist2 cos 2g (AU).
+constexpr double kLng1 = 1.915 * kDeg, kLng2 = 0.020 * kDeg;
+constexpr double kDist0 = 1.00014, kDist1 = 0.01671, kDist2 = 0.00014;
+
 uint64_t nextBodyUid = 1;
 
 Body makeBody(const char* name, double m, double r, double p, bool grav) {
@@ -19,40 +40,52 @@
     b.uid = nextBodyUid++;
     return b;
 }
+
+// The worlds that can be asked for by name; the host starts with the first.
+struct Variant {
+    std::string_view name;
+    bool sun, earth;   // the bodies it has
+    bool sunAtOrigin;  // false: Earth stays at the global origin
+};
+constexpr Variant kVariants[] = {
+    {"earth", true, true, true},
+    {"earth-nosun", false, true, false},
+    {"empty", false, false, true},
+};
+
+// The variant's world at the default date.
+World buildWorld(const Variant& v) {
+    World x;
+    if (v.sun) {
+        x.sun = int(x.bodies.size());
+        x.bodies.push_back(makeBody("Sun", 1.9889e30, 6.96e8, 2192832, false));
+    }
+    if (v.earth) {
+        x.earth = int(x.bodies.size());
+        x.bodies.push_back(makeBody("Earth", kEarthMass, kEarthRadius, kEarthPeriod, true));
+    }
+    x.sunAtOrigin = v.sunAtOrigin;
+    return x;
+}
 }  // namespace
 
 World* theWorld = nullptr;
 
 World& makeWorld() {
-    static World w = [] {
-        World x;
-        x.bodies = {makeBody("Sun", 1.9889e30, 6.96e8, 2192832, false),
-                    makeBody("Earth", kEarthMass, kEarthRadius, kEarthPeriod, true)};
-        x.sun = 0;
-        x.earth = 1;
-        return x;
-    }();
+    static World w = buildWorld(kVariants[0]);
     theWorld = &w;
     return w;
 }
 
 bool setWorld(std::string_view variant, double mjd) {
-    World x;
-    x.mjd = mjd;
-    if (variant == "earth") {
-        x.bodies = {makeBody("Sun", 1.9889e30, 6.96e8, 2192832, false),
-                    makeBody("Earth", kEarthMass, kEarthRadius, kEarthPeriod, true)};
-        x.sun = 0;
-        x.earth = 1;
-    } else if (variant == "earth-nosun") {
-        x.bodies = {makeBody("Earth", kEarthMass, kEarthRadius, kEarthPeriod, true)};
-        x.earth = 0;
-        x.sunAtOrigin = false;
-    } else if (variant != "empty") {
-        return false;
-    }
-    world() = std::move(x);
-    return true;
+    for (const Variant& v : kVariants) {
+        if (v.name != variant) continue;
+        World x = buildWorld(v);
+        x.mjd = mjd;
+        world() = std::move(x);
+        return true;
+    }
+    return false;
 }
 
 std::vector<const Body*> World::live() const {
@@ -74,11 +107,10 @@
     return nullptr;
 }
 
-double obliquity(double mjd) { return (23.439 - 0.0000004 * (mjd - 51544.5)) * kDeg; }
+double obliquity(double mjd) { return kObliquity.at(mjd); }
 
 double primeMeridian(double mjd) {
-    double n = mjd - 51544.5;
-    double turns = n * 86400.0 / kEarthPeriod;
+    double turns = daysSinceEpoch(mjd) * kDaySeconds / kEarthPeriod;
     // Reduce the whole turns before converting so that the angle keeps its precision.
     double frac = turns - std::floor(turns);
     return 280.46061837 * kDeg + 2 * M_PI * frac;
@@ -131,20 +163,22 @@
 }
 
 namespace {
-// The solar quantities of a date and their sines and cosines, which Earth's place and motion share.
+// The solar quantities of a date and their rates, which Earth's place and motion share.
 struct Solar {
-    double sinG, cosG, sin2G, cos2G, L, R, sinL, cosL;
-};
+    double L, R;    // longitude (rad) and distance (AU)
+    double dL, dR;  // their time derivatives (rad/s, AU/s)
+    double sinL, cosL;
+};
+// Each rate stands next to its value and is the derivative of it, term by term.
 Solar solarAt(double mjd) {
+    const double g = kMeanAnomaly.at(mjd), dg = kMeanAnomaly.rate();
+    const double sinG = std::sin(g), cosG = std::cos(g);
+    const double sin2G = std::sin(2 * g), cos2G = std::cos(2 * g);
     Solar s;
-    double n = mjd - 51544.5;
-    double g = (357.528 + 0.9856003 * n) * kDeg;
-    s.sinG = std::sin(g);
-    s.cosG = std::cos(g);
-    s.sin2G = std::sin(2 * g);
-    s.cos2G = std::cos(2 * g);
-    s.L = (280.460 + 0.9856474 * n) * kDeg + 1.915 * kDeg * s.sinG + 0.020 * kDeg * s.sin2G;
-    s.R = 1.00014 - 0.01671 * s.cosG - 0.00014 * s.cos2G;
+    s.L = kMeanLongitude.at(mjd) + kLng1 * sinG + kLng2 * sin2G;
+    s.dL = kMeanLongitude.rate() + kLng1 * cosG * dg + 2 * kLng2 * cos2G * dg;
+    s.R = kDist0 - kDist1 * cosG - kDist2 * cos2G;
+    s.dR = (kDist1 * sinG + 2 * kDist2 * sin2G) * dg;
     s.sinL = std::sin(s.L);
     s.cosL = std::cos(s.L);
     return s;
@@ -158,7 +192,17 @@
     const Solar& s = solar(mjd);
     return Vec3{s.cosL, 0, s.sinL} * (-s.R * kAU);
 }
-Vec3 earthVelAt(double mjd);
+Vec3 earthVelAt(double mjd) {
+    const Solar& s = solar(mjd);
+    Vec3 dir{s.cosL, 0, s.sinL}, ddir{-s.sinL, 0, s.cosL};
+    return (dir * s.dR + ddir * (s.R * s.dL)) * (-kAU);
+}
+
+// Whether Earth moves round a Sun at the global origin; if not, its place and velocity are zero.
+bool earthOrbits() {
+    const World& w = world();
+    return w.sunAtOrigin && w.earthBody();
+}
 }  // namespace
 
 void solarCoords(double mjd, double& L, double& R) {
@@ -169,31 +213,16 @@
 
 // Earth's place and motion of the last date asked for: every query of a step shares them.
 Vec3 earthGlobalPos(double mjd) {
-    const World& w = world();
-    if (!w.sunAtOrigin || !w.earthBody()) return {};
+    if (!earthOrbits()) return {};
     static DateMemo<Vec3> memo;
     return memo.get(mjd, earthPosAt);
 }
 
 Vec3 earthGlobalVel(double mjd) {
-    const World& w = world();
-    if (!w.sunAtOrigin || !w.earthBody()) return {};
+    if (!earthOrbits()) return {};
     static DateMemo<Vec3> memo;
     return memo.get(mjd, earthVelAt);
 }
-
-namespace {
-Vec3 earthVelAt(double mjd) {
-    const Solar& s = solar(mjd);
-    const double R = s.R;
-    const double perSec = kDeg / 86400.0;  // d/dt of a degree-per-day rate
-    double dg = 0.9856003 * perSec;
-    double dL = 0.9856474 * perSec + 1.915 * kDeg * s.cosG * dg + 0.040 * kDeg * s.cos2G * dg;
-    double dR = (0.01671 * s.sinG + 0.00028 * s.sin2G) * dg;
-    Vec3 dir{s.cosL, 0, s.sinL}, ddir{-s.sinL, 0, s.cosL};
-    return (dir * dR + ddir * (R * dL)) * (-kAU);
-}
-}  // namespace
 
 void equPos(Vec3 rel, double mjd, double& lng, double& lat, double& rad) {
     Vec3 e = tmul(earthFixedFrame(mjd), rel);
